The empire search tests cover ordinary input well but leave several boundaries unpinned: out-of-range slots passed when building a set or removing from it, characters just outside the alphabet, searches with missing or extra blanks, empty names, allowed slots that hold no empire, names longer than an empire can store, and the year at which protection ends. A slip at any of these could point the ruler at the wrong empire while the tests still pass. Please pin the current behaviour for these inputs. Existing checks must stay, and the program itself must not change.

The tests here describe three things: the 25-slot set, the letters that name slots, and the graded matching of names. What I want to add is the behaviour at the borders of each. Nothing in the program needs to change, because the headers already say what should happen. The need is for checks that fail when one of those statements stops being true.

I start with EmpireSet. The check just before LettersNameSlots shows that a word of 0xFE000000 counts no members, so stray high bits are already considered for Count. Of and Remove also have to deal with slots that do not exist. Both go through the same Valid test, slot >= 0 && slot < 25, and without it Bit(-1) would shift by a negative amount, which is undefined. Of({-1, 0, 24, 25}) should therefore equal Of({0, 24}), and Of({-1, 25}) should be empty.

For Remove I check two situations. With slots 0 and 24 in the set, removing 25, -1 and the absent slot 7 must leave both members in place. With the word 0xFE000000, Remove(25) must leave the word exactly as it was, because bit 25 is not a slot. That second case matters because the same word is stored in empire records, so a removal that quietly altered bits above slot 24 would change saved data. I compare Word() there, since Count() is 0 either way and would hide the difference.

The letter checks already expect -1 for 'Z', 'z' and '1'. I add the characters directly beside the two alphabets, plus a blank and a zero character. For example, '[' follows 'Z' and gives 91 - 65 = 26, which the upper bound turns into -1, while '@' gives -1 by subtraction. The backquote and '{' sit on either side of the lower-case range that LetterSlot folds, and they must give -1 as well. A loop from 0 to kEmpireSetSlots then checks that LetterSlot(SlotLetter(slot)) returns the same slot, which ties the two functions together for all 25 letters instead of a few samples.

MatchGrade is table driven, so new rows are the natural form, and the existing loop prints the search and the name when a row fails. The header defines the levels: 1 as typed, 2 after trimming and upper-casing, 3 after collapsing runs of blanks, and 4 after reducing both texts to letters and digits. The row for "dark star" has the extra blanks in the name only, so I add "star  fleet" against "Star Fleet", where they are in the search. At level 2 the text "STAR  FLEET" is not contained in "STAR FLEET", and at level 3 it is, so the grade is 3.

Two rows pin what level 4 keeps and drops. "starfleet" against "Star Fleet" fails the first three levels because of the blank, and matches once both become "STARFLEET", which gives 4. "no.7" against "No 7" becomes "NO7" on both sides and also gives 4. To make sure the digit is really compared and not discarded, "sector 7" against "Sector 8" must give 0. With the present rows alone, a level 4 that threw digits away would go unnoticed, because none of the rows around this place contains a digit.

The remaining rows are about length. "Star Fleet" searched in "Star" must be 0, since containment runs in one direction only and a shorter name cannot hold a longer search. "Star" against an empty name must be 0 too. I deliberately do not add a row for an empty search, or for one made only of punctuation. The header does not single those inputs out, and a test should not settle a question that its documentation leaves unsaid.

For BestMatches, the important invalid input is an allowed word that says more than it should. I name only slot 24 and pass 0xFFFFFFFF, which allows all 25 slots and also sets the seven stray bits. The result must be grade 2 with slot 24 alone. This covers the last real slot, the allowed slots with no empire in them, and the stray bits in one call. BestMatches probably tests each slot through Has, which already ignores those bits.

The next case concerns an empire that is not allowed but would have matched with a higher grade. "S.T.A.R." earns 4 for "star" and "Star Fleet" earns 2, so if the highest grade were taken over all empires before the allowed set was applied, the only allowed empire could be lost. With slot 1 allowed and slot 4 not, the answer must be grade 2 and slot 1. With nothing allowed, it must be grade 0 and no slots.

Names are limited as well: SetName keeps at most 31 characters. I build a name of 28 'x' characters followed by "Star", which is 32 characters long, so the final 'r' is cut off. A search for "star" must then give 0, while "sta" gives 2, because the kept part ends in "Sta". Building the text with std::string makes the arithmetic visible, which a long literal would not, and this is why the file needs the <string> header.

The last group covers OccupiedEmpires and ProtectedEmpires. The header says that the protected empires are those with a name and a negative year. An unnamed slot with year -3 must therefore be in neither set, which separates the name condition from the year condition. The other case puts the border at zero: with year 0 in slot 0 and year -1 in slot 24, both are occupied but only slot 24 is protected. A comparison written as <= 0 would fail there.

I keep these as separate, named tests next to the related ones, so that a failure says which rule broke. The existing expectations stay exactly as they are. What the new checks pin follows from the inline set and letter code and from the documented contracts of the search functions, so I expect them to pass, though the search functions themselves still have to be checked by running the tests.

@@ -5,6 +5,7 @@
  * names and years.
  */
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(EmpireSet(0xFE000000u).Count(), 0);
 }
 
+// Of and Remove skip slots outside 0 to 24 and leave the real members alone.
+TEST(EmpireSet, SlotsOutOfRangeChangeNothing)
+{
+    EXPECT_EQ(EmpireSet::Of({-1, 0, 24, 25}), EmpireSet::Of({0, 24}));
+    EXPECT_TRUE(EmpireSet::Of({-1, 25}).Empty());
+    EmpireSet set = EmpireSet::Of({0, 24});
+    set.Remove(25);
+    set.Remove(-1);
+    set.Remove(7);
+    EXPECT_EQ(set, EmpireSet::Of({0, 24}));
+    // Bit 25 is no slot, so a stored word keeps it.
+    EmpireSet stray(0xFE000000u);
+    stray.Remove(25);
+    EXPECT_EQ(stray.Word(), 0xFE000000u);
+}
+
 TEST(EmpireSet, LettersNameSlots)
 {
     EXPECT_EQ(LetterSlot('a'), 0);
@@ -45,6 +62,11 @@
     EXPECT_EQ(LetterSlot('z'), -1);
     EXPECT_EQ(LetterSlot('1'), -1);
     EXPECT_EQ(SlotLetter(2), 'C');
+    // The first four stand directly beside the upper-case and lower-case letters.
+    for (char c : {'@', '[', '`', '{', ' ', '\0'})
+        EXPECT_EQ(LetterSlot(c), -1) << "character code " << static_cast<int>(c);
+    for (int slot = 0; slot < kEmpireSetSlots; ++slot)
+        EXPECT_EQ(LetterSlot(SlotLetter(slot)), slot);
 }
 
 TEST(MatchGrade, GradesByHowMuchNormalisingWasNeeded)
@@ -64,6 +86,14 @@
         {"star", "S.T.A.R.", 4},
         {"a-b", "xAB", 4},
         {"moon", "Star Fleet", 0},
+        // Runs of blanks are folded in the search too; grade 4 drops blanks but keeps digits.
+        {"star  fleet", "Star Fleet", 3},
+        {"starfleet", "Star Fleet", 4},
+        {"no.7", "No 7", 4},
+        {"sector 7", "Sector 8", 0},
+        // A name shorter than the search cannot contain it.
+        {"Star Fleet", "Star", 0},
+        {"Star", "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchGrade(c.search, c.name), c.grade) << c.search << " in " << c.name;
@@ -100,6 +130,37 @@
     EXPECT_EQ(matches.slots, (std::vector<int>{2, 7}));
 }
 
+// The word allows all 25 slots and has stray high bits, but only slot 24 holds an empire.
+TEST_F(BestMatchesTest, UnnamedSlotsAndStrayBitsNeverMatch)
+{
+    Name(24, "Star Fleet");
+    const EmpireMatches matches = BestMatches("star", empires, EmpireSet(0xFFFFFFFFu));
+    EXPECT_EQ(matches.grade, 2);
+    EXPECT_EQ(matches.slots, std::vector<int>{24});
+}
+
+// S.T.A.R. would win with grade 4, but it must not hide the allowed Star Fleet.
+TEST_F(BestMatchesTest, AHigherGradeOutsideTheAllowedSetIsIgnored)
+{
+    Name(1, "Star Fleet");
+    Name(4, "S.T.A.R.");
+    const EmpireMatches matches = BestMatches("star", empires, EmpireSet::Of({1}));
+    EXPECT_EQ(matches.grade, 2);
+    EXPECT_EQ(matches.slots, std::vector<int>{1});
+    const EmpireMatches none = BestMatches("star", empires, EmpireSet());
+    EXPECT_EQ(none.grade, 0);
+    EXPECT_TRUE(none.slots.empty());
+}
+
+// A name keeps 31 characters, so the last letter of this one is cut off.
+TEST_F(BestMatchesTest, ATooLongNameMatchesOnlyByItsKeptPart)
+{
+    const std::string name = std::string(28, 'x') + "Star";
+    Name(6, name.c_str());
+    EXPECT_EQ(BestMatches("star", empires, EmpireSet::Of({6})).grade, 0);
+    EXPECT_EQ(BestMatches("sta", empires, EmpireSet::Of({6})).grade, 2);
+}
+
 TEST_F(BestMatchesTest, EmpiresOutsideTheAllowedSetNeverMatch)
 {
     Name(0, "Star Fleet");
@@ -120,5 +181,22 @@
     EXPECT_EQ(ProtectedEmpires(empires), EmpireSet::Of({5}));
 }
 
+TEST_F(BestMatchesTest, AnUnnamedSlotIsNeitherOccupiedNorProtected)
+{
+    empires[5].year = -3;
+    EXPECT_TRUE(OccupiedEmpires(empires).Empty());
+    EXPECT_TRUE(ProtectedEmpires(empires).Empty());
+}
+
+TEST_F(BestMatchesTest, ProtectionEndsWithYearZero)
+{
+    Name(0, "Alpha");
+    Name(24, "Omega");
+    empires[0].year = 0;
+    empires[24].year = -1;
+    EXPECT_EQ(OccupiedEmpires(empires), EmpireSet::Of({0, 24}));
+    EXPECT_EQ(ProtectedEmpires(empires), EmpireSet::Of({24}));
+}
+
 } // namespace
 } // namespace qel
